Accepting tracked changes goes wrong silently when the document's deletion records or marks do not add up. A recorded deletion without an id, a deletion that never ends, a deletion end with no open start, and a deletion that outlasts the one it started in all change what text survives, yet nothing tells the user or a maintainer. Malformed XML comes back unaccepted, also without a word. We want a warning for each of these that says where in the document it is, plus an optional debug account of what was left out. The resulting document must stay exactly as it is today.

WithChangesAccepted makes decisions that can remove a lot of a user's text or leave deleted text in place, and it reports none of them. The caller gets a QByteArray and nothing else. In the engine companion, that result goes straight on into WithUsersFileName, so a document that comes out too short or with deleted words still in it gives no clue to the cause. The fix belongs here, because only this code still knows the ids and the reader's position.

The most serious case is a deletion that starts and never ends. Once `deleting` holds an id, only a matching change-end clears it, and characters are written only while `deleting` is empty. Take a body whose first paragraph holds "Keep", a change-start for the recorded deletion ct1, then "gone", and whose second paragraph holds "more", with no change-end for ct1. Today the output keeps "Keep" and drops both "gone" and "more". The XML is well-formed, so `hasError()` is false and the shortened document is returned as a success.

With the new code the output for that input is the same, but a warning names ct1, gives the line where it starts, and says that all text after it is left out. If there is no white space between the paragraphs, the debug account says that one deletion is recorded, one is left out of the body and 8 characters are dropped, namely "gone" and "more".

The opposite failure leaves deleted text in. In deletionIds, a deletion record whose region has no id fails the `!region.isEmpty()` test and is passed over. No mark in the body can then be matched to it, so whatever it was meant to remove survives. I split that condition, so that the empty case warns with the record's line and the other case inserts the id as before. The set of ids comes out the same.

Overlap is subtler. Only the outermost deletion is followed, which is right when deletions nest properly. Suppose a starts at line 10, b starts at line 12, a ends at line 14 and b ends at line 16. At line 12 `deleting` is already a, so b is ignored. At line 14 `deleting` is cleared, and the text from there to line 16 is written although b covers it. That deserves a warning, while a b that ends before a does not, because its text is gone anyway.

To tell these two cases apart, I need to remember the deletions that started inside the one being left out and have not ended yet. A QMap from id to start line does this. When the outer deletion ends, whatever is still in the map outlasts it, and each entry gets one warning. In the example the warning names b, line 12, a and line 14. I prefer QMap to QHash here because several warnings then come out in a stable order, which makes logs and tests easier to compare.

After that warning, b's own end still arrives at line 16 while `deleting` is empty. Without further care it would look like an end that was never started, and one fault would produce two contradictory messages. So the ids already reported move to a second set, `outlasting`, and an end found there is taken silently. An end for a recorded deletion that is neither the current one, nor inside it, nor in `outlasting` gets the warning that it matches no open start.

These checks apply only to ids in `deletions`. A change-start or change-end for an insertion has an id outside that set, and its text is supposed to stay, so a warning there would be noise in healthy documents. The same membership test guarantees that the id handed to the new functions is not empty, because deletionIds never inserts an empty one. That matters because `id == deleting` also holds when both are empty, and the bookkeeping must not mistake that for the end of a deletion.

I considered repairing the cases instead, for example by following overlapping deletions with a set of open ids, or by restoring text when a deletion never ends. That would change the documents people get, and for an unclosed deletion there is no obviously right answer. Diagnostics come first, and they leave any such decision open. For the same reason I keep the state for messages in its own struct, so the variables that steer the copying stay as few as they are.

Malformed input already has a defined answer, which is the document as it came. I keep that and add a warning with the reader's line, column and error string. Only the second pass reports it. The first pass reads the same bytes and would stop at the same place, so a message there would just repeat the fault. The warnings about marks may precede this one, and they remain true, since they describe marks that were really read.

For the mechanism I use a QLoggingCategory, which is part of Qt Core, like the QBuffer and QSet used already. Its threshold is QtWarningMsg, so warnings appear by default and the debug account must be switched on through Qt's logging rules. Plain qWarning would work too, but it could not be filtered on its own. Qt normally writes such messages to standard error, so anything the companion prints on standard output should be unaffected. Whether it installs its own message handler still has to be checked.

A log can travel further than the document it describes, so the messages carry ids, line numbers and counts rather than the user's words. The parser's error string is the one part I do not compose. It probably names markup at most, such as an undeclared prefix, and it is too useful to omit. The dropped characters are counted from `reader.text().size()`, which is the number of UTF-16 units and precise enough for a debug line.

The copying itself must not shift. The start mark still sets `deleting` only when it is empty and the id is a recorded deletion. The branch that clears it keeps its condition, and characters are written under the same two conditions as before, with the count taken only where text outside the records is being left out. The bookkeeping calls come before `deleting` changes, because they need to see the deletion that is current when the mark is read.

A test should install a message handler and check both halves, the unchanged bytes and the messages. Worth pinning down are the unclosed deletion, the record without an id, the end without a start, the overlap with exactly one warning, and the malformed document that comes back equal to its input with one warning. Just as important are the quiet cases: a properly nested deletion and an ordinary insertion should produce no warning at all.

@@ -10,6 +10,8 @@
 #include "acceptedchanges.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kTextNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+
+// Warnings are on by default; the debug account has to be switched on by Qt's logging rules. The
+// messages give ids, lines and counts rather than the user's text, since a log may travel further
+// than the document.
+Q_LOGGING_CATEGORY(lcAcceptedChanges, "companions.engine.acceptedchanges", QtWarningMsg)
 
 // Both namespace and local name must match, so a same-named element from another namespace is not
 // taken for a text element.
@@ -41,8 +48,13 @@
             region = reader.attributes().value(kTextNamespace, "id").toString();
             if (region.isEmpty())
                 region = reader.attributes().value("http://www.w3.org/XML/1998/namespace", "id").toString();
-        } else if (isText(reader, u"deletion") && !region.isEmpty()) {
-            ids.insert(region);
+        } else if (isText(reader, u"deletion")) {
+            if (region.isEmpty()) {
+                qCWarning(lcAcceptedChanges) << "The deletion recorded at line" << reader.lineNumber()
+                                             << "has no id, so no text in the body can be left out for it";
+            } else {
+                ids.insert(region);
+            }
         }
     }
     return ids;
@@ -69,6 +81,48 @@
     element.written = true;
 }
 
+// What the messages need to know about the deletions met in the body. It has no say in what is
+// written.
+struct Diagnostics {
+    qint64 deletingLine = 0; // where the deletion being left out starts
+    QMap<QString, qint64> inside; // deletions started inside that one and not ended, with their lines
+    QSet<QString> outlasting; // deletions already warned about, whose ends may still come
+    int leftOut = 0; // deletions whose text was left out
+    qint64 characters = 0; // UTF-16 units left out with them
+};
+
+// noteStart and noteEnd are called only for recorded deletions, so `id` is never empty, and before
+// the mark takes effect, so `deleting` is still the deletion the mark was met in.
+void noteStart(Diagnostics &seen, const QString &id, const QString &deleting, qint64 line)
+{
+    if (deleting.isEmpty()) {
+        seen.deletingLine = line;
+        ++seen.leftOut;
+    } else if (id != deleting) {
+        seen.inside.insert(id, line);
+    }
+}
+
+void noteEnd(Diagnostics &seen, const QString &id, const QString &deleting, qint64 line)
+{
+    if (id != deleting) {
+        if (seen.inside.remove(id) == 0 && !seen.outlasting.remove(id)) {
+            qCWarning(lcAcceptedChanges) << "The end of deletion" << id << "at line" << line
+                                         << "matches no open start, so nothing is left out for it";
+        }
+        return;
+    }
+    qCDebug(lcAcceptedChanges) << "Deletion" << id << "is left out from line" << seen.deletingLine
+                               << "to line" << line;
+    for (auto it = seen.inside.cbegin(); it != seen.inside.cend(); ++it) {
+        qCWarning(lcAcceptedChanges) << "Deletion" << it.key() << "starts at line" << it.value()
+                                     << "inside deletion" << id << "and outlasts it, so nothing after line"
+                                     << line << "is left out for it";
+        seen.outlasting.insert(it.key());
+    }
+    seen.inside.clear();
+}
+
 } // namespace
 
 QByteArray WithChangesAccepted(const QByteArray &flatDocument)
@@ -82,6 +136,7 @@
     std::vector<OpenElement> open;
     QString deleting; // the deletion whose text is being left out
     int skippedRecords = 0; // depth inside the changes' records
+    Diagnostics seen;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -94,8 +149,13 @@
             const QString id = reader.attributes().value(kTextNamespace, "change-id").toString();
             // Only the outermost deletion is followed: a deletion starting inside it leaves
             // `deleting` as it is, and its end does not match.
-            if (isText(reader, u"change-start") && deletions.contains(id) && deleting.isEmpty())
-                deleting = id;
+            if (isText(reader, u"change-start") && deletions.contains(id)) {
+                noteStart(seen, id, deleting, reader.lineNumber());
+                if (deleting.isEmpty())
+                    deleting = id;
+            }
+            if (isText(reader, u"change-end") && deletions.contains(id))
+                noteEnd(seen, id, deleting, reader.lineNumber());
             if (isText(reader, u"change-end") && id == deleting) {
                 deleting.clear();
                 // Elements the deletion opened and left open are the text's again.
@@ -125,15 +185,29 @@
         } else if (token == QXmlStreamReader::StartDocument) {
             writer.writeStartDocument(reader.documentVersion().toString());
         } else if (token == QXmlStreamReader::Characters) {
-            if (skippedRecords == 0 && deleting.isEmpty())
-                writer.writeCurrentToken(reader);
+            if (skippedRecords == 0) {
+                if (deleting.isEmpty())
+                    writer.writeCurrentToken(reader);
+                else
+                    seen.characters += reader.text().size();
+            }
         } else if (token != QXmlStreamReader::Invalid && skippedRecords == 0 && deleting.isEmpty()) {
             writer.writeCurrentToken(reader);
         }
     }
     // On malformed input the partial output is abandoned and the input is answered as it came.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        qCWarning(lcAcceptedChanges) << "The document is not well-formed, so its changes are not accepted: line"
+                                     << reader.lineNumber() << "column" << reader.columnNumber()
+                                     << reader.errorString();
         return flatDocument;
+    }
+    if (!deleting.isEmpty()) {
+        qCWarning(lcAcceptedChanges) << "Deletion" << deleting << "starts at line" << seen.deletingLine
+                                     << "and never ends, so all text after it is left out";
+    }
+    qCDebug(lcAcceptedChanges) << "Deletions recorded:" << deletions.size() << "left out of the body:"
+                               << seen.leftOut << "characters dropped:" << seen.characters;
     writer.writeEndDocument();
     return result;
 }
